The index-row comparison test shows only for the maximum ratio and the indoor-unit catalogue that a column outside the comparison does not separate two rows. Cover the module family, combination limit, default drawing and three-pipe flag too, in both directions, so that accidentally comparing one gets noticed.

The last part of the test copies `base`, changes `m_dbMaxRatio` and `m_szIduCatalog`, and expects `IsSameIndexContent` to return 1. `CIndexContent` has four more columns that its declared comparison rule leaves out: `m_szModelString`, `m_nMaxCombinationQuantity`, `m_szDwg` and `m_bEnableConnectThreePipe`. The test never gives them different values in the two rows. If someone added one of them to the comparison, this final check would still pass.

Take `m_nMaxCombinationQuantity`. Today both rows hold the class default of 1000, so the check returns 1 whether or not the column is compared. With 4 in the sample row and 6 in the changed copy, the result stays 1 only while the column is ignored. In the same way, `m_szDwg` becomes `wall.dwg` against `wall2.dwg`, where today both rows hold an empty string.

I set the four columns in `SampleRow` and change them in the same copy that already changes the other two. A table with one case per column would name the guilty column in a failure message, but one combined check is enough here: the comparison requires all its columns to be equal, so a single differing column that counted would already turn the result to 0. The combined form also keeps the block short. I add the reverse call as well, because the result should not depend on which row is the receiver.

The comment above `SampleRow` speaks of twenty columns and of a failure when a start value equals its replacement. With every column set, the number no longer fits. The warning also needs a second half: for a column outside the comparison, equal values would not fail but would silently prove nothing. The new values therefore have to differ from their replacements, and they do, including the flag, which goes from 0 to 1. No production code has to change, since the declared rule already excludes these columns.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Gives each of the twenty columns that the comparison test changes a known start value, so that a
-// changed copy differs from the base in one place only. If a value here equalled its replacement
-// in that test, the case would compare two equal rows and fail.
+// Gives every column a known start value for the comparison test to change. If a value here equalled
+// its replacement in that test, the case of a compared column would compare two equal rows and
+// fail, while the check of a column outside the comparison would pass without proving anything.
 CIndexContent SampleRow() {
   CIndexContent row;
   row.m_szTableName = L"IDU_WALL";
@@ -40,6 +40,10 @@
   row.m_bAllowLinkAhu = 0;
   row.m_dbMaxRatio = 1.3;
   row.m_szIduCatalog = L"2nd DC IDU";
+  row.m_szModelString = L"HPX-M";
+  row.m_nMaxCombinationQuantity = 4;
+  row.m_szDwg = L"wall.dwg";
+  row.m_bEnableConnectThreePipe = 0;
   return row;
 }
 
@@ -93,7 +97,13 @@
   CIndexContent other = base;
   other.m_dbMaxRatio = 1.5;
   other.m_szIduCatalog = L"DC IDU";
+  other.m_szModelString = L"HRX-M";
+  other.m_nMaxCombinationQuantity = 6;
+  other.m_szDwg = L"wall2.dwg";
+  other.m_bEnableConnectThreePipe = 1;
+  // They all differ at once, so any one of them taken into the comparison turns the result to 0.
   EXPECT_EQ(base.IsSameIndexContent(other), 1);
+  EXPECT_EQ(other.IsSameIndexContent(base), 1);
 }
 
 TEST(ProductCatalogue, UnitaryByContentsAndRefrigerant) {
